The graph view tests drag nodes and double-click edges, but they never cut or make a link, although both rewrite the material. We want coverage for disconnecting a connected shader input, undoing and redoing that, and connecting it again. It should check the drawn curve, the named undo steps, and that the saved file is byte-identical after undo, because a wrong token silently changes the material.

The slots around this point cover double-clicking an edge, dragging a node, zooming and exporting. The drag test ends by checking that a click without a move leaves `undo->count()` at 0, so layout edits and their undo steps are pinned down. Links are another thing the graph can write into the material. `GraphDock` offers `disconnectInput` and `connectInput` for that, and documents each as one undoable step with a fixed name. None of the neighbouring slots has a name that suggests it exercises them, so a regression there would probably go unnoticed.

I call the two dock functions directly instead of simulating a link drag with the mouse. A simulated drag would also depend on port positions, zoom and hit testing, and a failure would not say whether the gesture or the edit was wrong. The functions return a `bool`, so a refusal fails at the call itself. I take the input number and the source node from the first edge item, so the test hard-codes neither. The target is node 0, the shader's own node, whose diffuse input is that first edge.

The scene may delete a curve when its link goes, so a `GraphEdgeItem` pointer must not be kept across a change. I copy the two numbers out first and then ask `inputItem` again each time through a small lambda, which returns the source's node number, or -1 when there is no curve or no source. That -1 alone would not tell an unconnected input from a dangling one, because a dangling input still has a stub. The check after disconnecting therefore requires `inputItem` to be null. The graph may follow a change only once the command is done, so the checks on the drawn link use the `QTRY_` macros.

Take the diffuse input of a freshly opened file. After `disconnectInput(0, input)` the undo stack holds one step called `Disconnect 'ColorSrcDiffuse'`, the curve is gone, and the saved file differs from what was opened. After undo the lambda returns `from` again, and saving must give back exactly the opened bytes. Redo removes the curve a second time. `connectInput(from, 0, input)` then adds a second step called `Connect 'ColorSrcDiffuse'`, and the lambda returns `from` once more. At present the neighbouring slots make no such calls, so a wrong step name or a stale curve after undo would get past them.

I compare file bytes only after the disconnect and after the undo, not after connecting again. Undo promises the old state exactly, whereas connecting is a new edit, and I would rather not claim more for it than its documentation does. The test needs its entry in the slot list as well as its body. It fits between the drag test and `zoomAndFit`, since it also edits the material and follows undo. No new include should be needed, because the scene, dock, item and undo stack types are already used by these tests.

@@ -41,6 +41,7 @@
     void edgeDoubleClickMakesTheProxyRowCurrent_data();
     void edgeDoubleClickMakesTheProxyRowCurrent();
     void dragRewritesOnlyThatLayout();
+    void unlinkAndRelinkAnInput();
     void zoomAndFit();
     void exportPictures_data();
     void exportPictures();
@@ -390,6 +391,48 @@
     QCOMPARE(undo->count(), 0);
 }
 
+void GraphViewTest::unlinkAndRelinkAnInput()
+{
+    WindowUnderTest t;
+    GraphDock *dock = openTypical(t);
+    QVERIFY(dock);
+    const QString path = t.w().filePath();
+    const QByteArray before = readAll(path);
+    GraphScene *scene = dock->scene();
+    // The first edge: into the diffuse input of the shader's own node, node 0.
+    auto *edge = dynamic_cast<GraphEdgeItem *>(scene->edgeItem(0));
+    QVERIFY(edge && edge->source());
+    const int input = edge->input();
+    const int from = edge->source()->node();
+    // A curve may go with its link, so it is looked up anew each time.
+    const auto linkSource = [&] {
+        const GraphEdgeItem *link = scene->inputItem(0, input);
+        return link && link->source() ? link->source()->node() : -1;
+    };
+
+    QVERIFY(dock->disconnectInput(0, input));
+    QUndoStack *undo = t.w().materialDocument()->undoStack();
+    QCOMPARE(undo->count(), 1);
+    QCOMPARE(undo->undoText(), QStringLiteral("Disconnect 'ColorSrcDiffuse'"));
+    // Neither a curve nor the stub of a dangling input is left.
+    QTRY_VERIFY(!scene->inputItem(0, input));
+    t.ui().actionSave->trigger();
+    QVERIFY(readAll(path) != before);
+
+    // Undo puts the link and every byte back; redo cuts it again.
+    t.w().undoAction()->trigger();
+    QTRY_COMPARE(linkSource(), from);
+    t.ui().actionSave->trigger();
+    QCOMPARE(readAll(path), before);
+    t.w().redoAction()->trigger();
+    QTRY_VERIFY(!scene->inputItem(0, input));
+
+    QVERIFY(dock->connectInput(from, 0, input));
+    QCOMPARE(undo->count(), 2);
+    QCOMPARE(undo->undoText(), QStringLiteral("Connect 'ColorSrcDiffuse'"));
+    QTRY_COMPARE(linkSource(), from);
+}
+
 void GraphViewTest::zoomAndFit()
 {
     WindowUnderTest t;
